The xmeml checks used by the export tests stop at the first value they cannot read. A `start` holding no number, a clip item id or `linkclipref` without a number, a short or missing `pathurl`, or a percent escape that is not hex throws out of the check, and the remaining differences are lost. Numbers with trailing junk, such as `12x`, pass as 12.

We want these values recorded as test failures that quote the offending text, with the check carrying on. Failures about a missing or unreadable child should also give the element's id. Well-formed documents must pass as before.

The checker exists to hold an exported document against the plans and say everything that is wrong with it. The comment on `number` states that intent: a missing child records a failure and gives -1, so the caller can carry on and report further differences. The code only keeps that promise for a child that is absent. A child that is present but holds something other than a number goes to `std::stoll`, which throws.

The same gap appears wherever text becomes a number. `itemNumber` checks the prefix with a non-fatal `EXPECT_EQ` and then calls `id.substr(9)` whatever the outcome, so an item without an id gives an empty string and `std::out_of_range`. The link loop does the same with `ref.substr(9)`, without checking the prefix at all. `urlOf` takes `url.substr(16)` after a non-fatal check, and `percentDecoded` relies on `std::stoi` finding a hex digit, as its own comment admits.

An exception is a poor way for a checker to fail. gtest normally catches it and fails the test, but the message is only the library's own text, such as `stoll`. It does not say which element was read or what it contained, and everything after that point is skipped. When the exporter breaks one value, the other differences are often what shows the cause.

There is a quieter weakness as well. `std::stoll` and `std::stoi` stop at the first character they do not understand and ignore the rest. An id of `clipitem-12x` gives 12 today and nobody hears about it, and a `duration` of `250abc` reads as 250. For a check on a document format, that is too lenient.

I therefore want one helper that reads a whole text as a number or reports that it cannot. `std::from_chars` suits this, because it returns an error code instead of throwing and says where it stopped. `wholeNumber` accepts the result only when there was no error and the stop is the end of the text. An empty string, a trailing space and a value too large for the type all give an absent result.

I make that helper a template over the number type because of the percent escapes. Reading the pair as `uint8_t` in base 16 covers 00 to FF exactly, and `std::from_chars` takes no minus sign for an unsigned type. With a signed type, `%-1` would be read as -1 and turned into a byte. The child values are read as `int64_t`, as they are now, so a negative frame number is still readable as a number.

I could instead wrap the existing calls in `try` blocks, or catch everything once around `verified`. A single catch would improve the message a little but still lose the later differences. A `try` around each conversion would be longer than the conversion itself and would still let `12x` through. Returning an optional fits the file, which already uses `std::optional`, and leaves each caller to say what the bad value means in its place.

Item ids need a second small helper, because three places read them: the clip item's own id, the `linkclipref` of a link, and the walk over the tracks. `numberOfId` wants the `clipitem-` prefix followed by a non-negative number. It records nothing itself, so a link can report that it points at something that is not an item id, while `itemNumber` reports the item. `itemNumber` keeps its signature and gives -1 for a bad id, in line with `number`, so existing tests compile and get the same numbers for good ids.

That -1 must not reach the index of items. If it did, two items with broken ids would collide and produce a misleading "item twice" failure. The indexing loop therefore leaves out an item whose number is negative, which `itemNumber` has already reported. The walk over the tracks has to leave out the same items, since the numbers collected there are probably looked up in `items` later with `at`, which would throw again. It uses `numberOfId` directly, so the bad id is not reported a second time at that point. The item's `start` and `end` are still read there.

Take a link whose `linkclipref` is `clipitem`. That text is eight characters long, so `substr(9)` starts past its end and throws today. Under the new code the failure says which item has the link and quotes the text, and the loop moves to the next link. If another link points back to the item, `linksItself` still becomes true. If none does, the item also fails that check, which is right.

For a path, take the text `Day%2G1`. Today `std::stoi` reads `2`, ignores the `G`, and the decoder emits the byte 0x02 followed by `1`. With the new code a failure names `%2G` together with the whole text, and the percent sign and what follows are copied unchanged. `Day%201` still gives "Day 1". A percent sign with fewer than two characters after it is still copied without a failure, because the comment on the function states that behaviour and I have no reason to change it.

In `urlOf`, a URL without the expected prefix now records a failure that names the file element and quotes the URL, then returns an empty string. Cutting sixteen characters off an arbitrary text never gave a meaningful path, and a missing `pathurl` is exactly the case where the cut throws. The empty string is already what this function returns for an undefined file, so callers need no new case. The cut itself stays at 16, which keeps the slash that begins the path.

Some failures will bring others with them. A `start` that cannot be read becomes -1, which also trips the overlap check when an earlier item on the track ends later than that. A missing `start` already behaves this way, and the first message now explains the second, so I accept it. To make that link easy to see, `number` names the element with its id, as in `clipitem clipitem-120 has no start`, where it gives only the element's name today.

The risk to weigh is whether the stricter reading could reject what the exporter writes now. `XmlWriter` writes numbers with `std::to_chars`, both alone and after a fixed prefix, and its own comment gives `<linkclipref>clipitem-120</linkclipref>` as an example. Such text has no spaces or trailing characters, so it reads back whole. Tests that pass correct documents to `verified` should see no difference. A direct test would pin down `start` texts of `250`, `25x` and the empty string, an id with no number, and a link without `linkclipref`, expecting a recorded failure and no exception for all but the first.

@@ -14,6 +14,7 @@
 #include "time/rounding.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -24,18 +25,56 @@
 
 using testing_xml::Element;
 
+namespace {
+
+constexpr std::string_view kItemPrefix = "clipitem-";
+
+// The whole text as one number, or absent when any part of it is something else: "250" gives 250,
+// while "", "250 " and "25x" give nothing. Nothing is thrown, so a broken value in the document can
+// be reported like any other difference.
+template <typename Number>
+std::optional<Number> wholeNumber(std::string_view text, int base = 10) {
+    Number value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, problem] = std::from_chars(text.data(), end, value, base);
+    if (problem != std::errc() || stopped != end) return std::nullopt;
+    return value;
+}
+
+// The number in a clip item's id, so clipitem-120 gives 120; absent for any other text. It records
+// no failure, since only the caller knows whether the text is an item's own id or a link to one.
+std::optional<int64_t> numberOfId(std::string_view id) {
+    if (!id.starts_with(kItemPrefix)) return std::nullopt;
+    auto n = wholeNumber<int64_t>(id.substr(kItemPrefix.size()));
+    if (!n || *n < 0) return std::nullopt;
+    return n;
+}
+
+// The element as a failure names it: followed by its id when it has one, as "clipitem clipitem-120".
+std::string described(const Element& e) {
+    auto id = e.attribute("id");
+    return id ? e.name + " " + *id : e.name;
+}
+
+}  // namespace
+
 // A percent sign with at least two characters after it becomes one byte, so Day%201 gives "Day 1";
-// one closer to the end is copied as it is. The pair has to be hex, since std::stoi throws when it
-// finds no number.
+// one closer to the end is copied as it is. A pair that is not hex records a failure and is copied
+// as it is too.
 std::string percentDecoded(std::string_view text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
-            i += 2;
-        } else {
-            out += text[i];
-        }
+            std::string_view pair = text.substr(i + 1, 2);
+            // An unsigned type, for which a minus sign is no part of a number.
+            if (auto byte = wholeNumber<uint8_t>(pair, 16)) {
+                out += static_cast<char>(*byte);
+                i += 2;
+                continue;
+            }
+            ADD_FAILURE() << "%" << pair << " is not an escaped byte, in " << text;
+        }
+        out += text[i];
     }
     return out;
 }
@@ -49,19 +88,31 @@
     return root ? root->text : std::string();
 }
 
-// A missing child records a failure and gives -1, so the caller can carry on and report further
-// differences.
+// A child that is missing or holds no number records a failure and gives -1, so the caller can
+// carry on and report further differences.
 int64_t number(const Element& e, std::string_view child) {
     auto text = e.childText(child);
-    EXPECT_TRUE(text) << e.name << " has no " << child;
-    return text ? std::stoll(*text) : -1;
-}
-
+    if (!text) {
+        ADD_FAILURE() << described(e) << " has no " << child;
+        return -1;
+    }
+    auto value = wholeNumber<int64_t>(*text);
+    if (!value) {
+        ADD_FAILURE() << described(e) << " has a " << child << " that is not a number: \"" << *text << "\"";
+        return -1;
+    }
+    return *value;
+}
+
+// An id that is missing or holds no number records a failure and gives -1, as number does.
 int64_t itemNumber(const Element& item) {
     std::string id = item.attribute("id").value_or("");
-    EXPECT_EQ(id.rfind("clipitem-", 0), 0u) << id;
-    // The prefix is nine characters long, so clipitem-120 gives 120.
-    return std::stoll(id.substr(9));
+    auto n = numberOfId(id);
+    if (!n) {
+        ADD_FAILURE() << item.name << " has an id without an item number: \"" << id << "\"";
+        return -1;
+    }
+    return *n;
 }
 
 Element verified(const std::string& text, const SessionDoc& doc, const std::vector<CameraPlan>& plans) {
@@ -92,8 +143,12 @@
         EXPECT_TRUE(definitions.emplace(id, file).second) << "file defined twice: " << id;
     }
     std::map<int64_t, const Element*> items;
-    for (const Element* item : root->descendants("clipitem"))
-        EXPECT_TRUE(items.emplace(itemNumber(*item), item).second) << "item twice: " << itemNumber(*item);
+    for (const Element* item : root->descendants("clipitem")) {
+        int64_t n = itemNumber(*item);
+        // itemNumber has reported the broken id. Two of them must not pass for one item given twice.
+        if (n < 0) continue;
+        EXPECT_TRUE(items.emplace(n, item).second) << "item twice: " << n;
+    }
     for (auto [n, item] : items) {
         const Element* file = item->child("file");
         if (!file) {
@@ -108,11 +163,19 @@
         EXPECT_EQ(definition->second->childText("name"), item->childText("name")) << n;
         bool linksItself = false;
         for (const Element* link : item->childrenNamed("link")) {
-            std::string ref = link->childText("linkclipref").value_or("");
-            int64_t target = std::stoll(ref.substr(9));
-            EXPECT_TRUE(items.count(target)) << "item " << n << " links to missing " << ref;
+            auto ref = link->childText("linkclipref");
+            if (!ref) {
+                ADD_FAILURE() << "item " << n << " has a link without linkclipref";
+                continue;
+            }
+            auto target = numberOfId(*ref);
+            if (!target) {
+                ADD_FAILURE() << "item " << n << " links to \"" << *ref << "\", which is not an item id";
+                continue;
+            }
+            EXPECT_TRUE(items.count(*target)) << "item " << n << " links to missing " << *ref;
             // One link back to the item among its links is enough, but it has to be there.
-            linksItself |= target == n;
+            linksItself |= *target == n;
         }
         EXPECT_TRUE(linksItself) << n;
         EXPECT_EQ(number(*item, "in"), 0);
@@ -123,7 +186,11 @@
         auto definition = definitions.find(file ? file->attribute("id").value_or("") : "");
         if (definition == definitions.end()) return std::string();
         std::string url = definition->second->childText("pathurl").value_or("");
-        EXPECT_EQ(url.rfind("file://localhost/", 0), 0u) << url;
+        if (url.rfind("file://localhost/", 0) != 0) {
+            ADD_FAILURE() << described(*definition->second) << " has no local pathurl: \"" << url << "\"";
+            return std::string();
+        }
+        // The prefix is cut before its last slash, which begins the path.
         return percentDecoded(url.substr(16));
     };
 
@@ -138,7 +205,10 @@
                 // start exactly where the last one ended, as 250 after 0 to 250.
                 int64_t lastEnd = std::numeric_limits<int64_t>::min();
                 for (const Element* item : track->childrenNamed("clipitem")) {
-                    (kind->name == "video" ? videoItems : audioItems).insert(itemNumber(*item));
+                    // An item with a broken id has been reported and is not in items, so its number
+                    // must not be looked up there either.
+                    if (auto n = numberOfId(item->attribute("id").value_or("")))
+                        (kind->name == "video" ? videoItems : audioItems).insert(*n);
                     EXPECT_GE(number(*item, "start"), lastEnd) << "items of one track overlap";
                     lastEnd = number(*item, "end");
                 }
